The time text in the transport bar shows only the playhead against the planned length. Someone trimming a take to a target length, or waiting for playback to end, has to subtract one from the other to know how much is left. Let a left click on the time switch it to the time remaining, shown with a leading minus before the length, and let another click switch it back. Offer the same switch as a checkable item in the time's context menu. The tool tip and accessible name should follow. A new bar starts with the playhead, as today.

The text comes from one line in refresh(), which hands model_.playheadMs() and total to transportTimeText and sets the result on time_ when it differs. The label is therefore purely an output: it has an accessible name, a font and a tint, and nothing reacts to a click on it. The time left is never worked out, although both numbers it needs meet in that very line.

With the playhead at 12300 ms in a plan of 41300 ms, the label reads "0:12.3 / 0:41.3" today. The user who wants to know how much is left subtracts in their head, and has to do it again at every tick while the take plays. In the new form the same state reads "-0:29.0 / 0:41.3". I keep the length after the slash, because it is the figure the remaining time is judged against, and dropping it would take away something the bar already tells.

I want the switch to sit on the time text itself and not on another button. The row already holds five buttons and two dividers, and a sixth button that only changes how a number reads would weigh as much as play. A click on the time is a familiar gesture in media players, but it is hard to discover. So the label also gets a tool tip that names the gesture and a context menu with the same choice.

Two ways to switch raise the question of who holds the choice. If the click handler kept a flag and the menu item kept its own checked state, the two could drift apart. I let the checkable QAction be the only record: the click calls toggle() on it, the menu toggles it by itself, and both arrive at the bar through its toggled signal. The menu needs no code of its own, because Qt::ActionsContextMenu builds it from the label's actions.

The action and the mouse handling belong in a small QLabel subclass, local to this source file. time_ stays a QLabel pointer and timeText() still returns one, so code that reads the label through that accessor gets what it gets now. The cost is a static_cast in the two places that need to see the subclass. That cast is sound because the constructor's initializer is where the label is made, as a TimeLabel. I considered an event filter on a plain label, but the checked state would then have to be looked up by name or through a dynamic property, which is looser than a type.

The click should behave like a button. A left press is remembered and accepted, and the release switches only when it lands inside the label's rect, so pressing and then sliding away cancels. Other buttons go on to QLabel's own handlers, which leaves the right button to the context menu. A quick double click counts as two clicks, because Qt's default double-click handler calls the press handler and a release follows each press. The user is then back where they started, which is what two switches should do.

Composing the text moves into one helper, timeTextFor, because refresh() and fitTimeText() must agree on the form. If only refresh() knew about the minus, the label would be measured for a text shorter than the one it shows. For the playhead form the helper returns exactly what transportTimeText returns, so the default display does not change by a character. For the other form it passes the time left in place of the playhead and puts the minus in front.

The time left is totalMs minus playheadMs, held at 0 from below. While a plan exists the playhead should not pass its length, but total counts as 0 when there is no plan, and a freshly shortened plan could probably arrive a moment before the playhead is moved back into it. Without the bound, transportTimeText would get a negative time, which it is probably not written for. With no plan and the playhead at 0, the remaining form reads "-0:00.0 / 0:00.0", which matches how the bar already shows an empty length.

Sizing needs the most care. fitTimeText() returns early when fittedTotalMs_ equals the new length, and that is right as long as the length alone decides how long the text can get. The minus breaks that assumption: a switch changes the text's form while the length stays the same, so the early return would keep the old measurement and the last digit could be cut off. On a switch the bar therefore clears fittedTotalMs_ before it calls refresh(), and the next fit measures again.

The longest text also occurs at a different playhead in the two forms. The playhead form is longest at the end, which is why the present code passes totalMs twice. The remaining form is longest at the start, when all of the length is still left. For a length of 41300 ms, measuring at the end would give "-0:00.0 / 0:41.3", which happens to be long enough. At 754000 ms the time left shrinks to one minute digit by the end while it needs two at the start. So I measure the remaining form at playhead 0, where the time left equals the length.

Ticks must stay cheap, since the reason for fitting by length is that playhead moves leave the label's size alone. That still holds: between two switches fittedTotalMs_ stays set, the fit returns at once, and refresh() sets the text only when it differs. A switch itself may change the label's width once, and the row is then laid out once, which is acceptable for a deliberate click.

The words around the number have to follow too. The accessible name is "Time" now. Left like that, a screen reader would announce the remaining time as though it were the playhead, so it becomes "Time remaining" in the new form and goes back to "Time" afterwards. The tool tip says what the next click does, and goes through setToolTipText like the bar's changing tips. One helper sets both, and the constructor calls it for the starting form, so the initial words and the switched words come from the same place.

Two comments stop being true and need mending. The description at the top says that clicks do nothing to the widgets themselves, which now holds for the buttons but not for the time text. The comment above fitTimeText() says it measures only when the length changes, and it has to mention the switch as well. I also include <algorithm>, since the new helper relies on std::max.

A test should first pin the default: with no click, the text equals transportTimeText for the model's playhead and length, and the accessible name is "Time". A left click at 12300 of 41300 ms should give "-0:29.0 / 0:41.3" and check the label's one action. A second click should restore the first text and name. A press that is released outside the label should change nothing, and triggering the action should have the same effect as the click. For the size, I would use a plan longer than ten minutes, switch to the remaining form at playhead 0, and check that the label is at least as wide as its text. The choice is not stored anywhere, so a new bar starts with the playhead.

@@ -1,18 +1,22 @@
 /*
  * Lays out the undo, redo, step, play and time widgets in one row over a painted capsule. Clicks
- * do nothing to the widgets themselves: they call the review model or the undo manager. Both of
- * these are observed, and a notice from either one runs refresh(), which reads the whole state
- * again. What was last shown is compared first, so a refresh with nothing new leaves the icon, the
- * tool tips and the time text alone.
+ * on the buttons do nothing to the widgets themselves: they call the review model or the undo
+ * manager. Both of these are observed, and a notice from either one runs refresh(), which reads the
+ * whole state again. What was last shown is compared first, so a refresh with nothing new leaves
+ * the icon, the tool tips and the time text alone. A click on the time text is the one that stays
+ * in the bar: it switches the text between the playhead and the time remaining.
  */
 #include "AppViews/editor/TransportBar.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "AppViews/editor/EditorTexts.h"
 #include "AppViews/kit/KitColors.h"
@@ -43,6 +47,68 @@
         widget->setToolTip(text);
 }
 
+// The time text, which shows either the playhead or the time remaining. A left click and the item
+// of its context menu both switch between them. The item's checked state is the only record of the
+// choice, so the click and the menu cannot disagree.
+class TimeLabel final : public QLabel {
+  public:
+    explicit TimeLabel(QWidget* parent)
+        : QLabel(parent), remaining_(new QAction(QStringLiteral("Show Time Remaining"), this)) {
+        remaining_->setCheckable(true);
+        addAction(remaining_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* remainingAction() const { return remaining_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As with a button, letting go outside takes the click back.
+        if (rect().contains(event->pos()))
+            remaining_->toggle();
+    }
+
+  private:
+    QAction* remaining_;
+    bool pressed_ = false;
+};
+
+// `time` is the bar's time text, which is always made as a TimeLabel.
+bool showsRemaining(const QLabel* time) {
+    return static_cast<const TimeLabel*>(time)->remainingAction()->isChecked();
+}
+
+// The playhead against the length or, with `remaining`, the time left against it, marked by a
+// minus. A playhead past the length leaves 0.
+QString timeTextFor(double playheadMs, double totalMs, bool remaining) {
+    if (!remaining)
+        return QString::fromStdString(transportTimeText(playheadMs, totalMs));
+    const double leftMs = std::max(totalMs - playheadMs, 0.0);
+    return QStringLiteral("-") + QString::fromStdString(transportTimeText(leftMs, totalMs));
+}
+
+// Says in words which time is shown, and what a click changes it to.
+void describeTime(QLabel* time, bool remaining) {
+    time->setAccessibleName(remaining ? QStringLiteral("Time remaining") : QStringLiteral("Time"));
+    setToolTipText(time, remaining ? QStringLiteral("Click to show the playhead")
+                                   : QStringLiteral("Click to show the time remaining"));
+}
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
@@ -63,7 +129,7 @@
       play_(makeButton(this, nullptr, QStringLiteral("Play or pause (Space)"), QStringLiteral("Play"))),
       forward_(makeButton(this, "goforward", QStringLiteral("Forward 1 second (Shift+Right)"),
                           QStringLiteral("Forward 1 second"))),
-      time_(new QLabel(this)) {
+      time_(new TimeLabel(this)) {
     setAccessibleName(QStringLiteral("Transport"));
     play_->setFixedWidth(24 + 8);
     play_->setIconSize(QSize(22, 22));
@@ -76,7 +142,15 @@
         // is read; empty gives the play icon.
         play_->setIcon(shownPlaying_ && *shownPlaying_ ? pauseIcon_ : playIcon_);
     });
-    time_->setAccessibleName(QStringLiteral("Time"));
+    describeTime(time_, false);
+    // The minus needs room of its own, so a switch forgets the fitted length: refresh() then
+    // measures the label again before it sets the text.
+    QObject::connect(static_cast<TimeLabel*>(time_)->remainingAction(), &QAction::toggled, this,
+                     [this](bool remaining) {
+                         describeTime(time_, remaining);
+                         fittedTotalMs_.reset();
+                         refresh();
+                     });
     time_->setFont(kit::styledFont(font(), "callout"));
     kit::secondaryTint(time_);
 
@@ -133,7 +207,7 @@
     const double total = model_.plan() ? model_.plan()->durationMs() : 0;
     // The label is sized for the new length before the text that needs the room is set.
     fitTimeText(total);
-    const QString text = QString::fromStdString(transportTimeText(model_.playheadMs(), total));
+    const QString text = timeTextFor(model_.playheadMs(), total, showsRemaining(time_));
     if (time_->text() != text)
         time_->setText(text);
 }
@@ -148,15 +222,17 @@
     play_->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
 }
 
-// Measures only when the length changes; playhead moves within one plan leave the label's size as
-// it is.
+// Measures only when the length changes or the text was switched between the playhead and the time
+// remaining; playhead moves within one plan leave the label's size as it is.
 void TransportBar::fitTimeText(double totalMs) {
     if (fittedTotalMs_ == totalMs)
         return;
     fittedTotalMs_ = totalMs;
-    // The playhead never passes the length: the length's text twice, every digit at its widest, holds
-    // any time of this plan.
-    QString widest = QString::fromStdString(transportTimeText(totalMs, totalMs));
+    // Neither the playhead nor the time remaining passes the length: the length's text twice, every
+    // digit at its widest, holds any time of this plan. The playhead reaches the length at the end,
+    // the time remaining has it at the start.
+    const bool remaining = showsRemaining(time_);
+    QString widest = timeTextFor(remaining ? 0.0 : totalMs, totalMs, remaining);
     // A digit pair such as 11 is measured as 00, so narrow digits in the length do not make the
     // label too small for other times.
     for (QChar& each : widest)
